The CRC tests repeat themselves. The fast-path test carries its own copy of the chunked loop that ByteTableCRC32 already has, because the reference can only start from 0. Two tests fill strings with random bytes in two different ways, and the failed-open test writes the same checks twice over shared variables. Please make the reference computation, the random filling and the failed-open checks exist once each. The fast path must still be compared from random starting values, whole and split, and every present check must stay. A failed-open failure should still show which path it concerns.

ByteTableCRC32 is the reference in these tests, but it fixes its running value at 0 inside the function. FastPathEqualsByteTableOverRandomBuffers wants the same computation from a random starting value, so it cannot call the reference and instead repeats the loop that cuts the buffer into pieces of at most 0xFFFF bytes. Two copies of a reference are awkward: if one is changed and the other is not, the tests no longer share one definition of the right answer.

The simplest cure is to let the caller of ByteTableCRC32 supply the starting value, with 0 as the default. Calls that pass only the bytes keep their meaning, and the fast-path test can pass its seed. I considered a separate function for the seeded case, but the present one would then only forward to it with 0, which a default argument says more briefly. Calling UpdateCRC32 once on the whole buffer is not possible, because its count is a std::uint16_t and the buffers go up to 200000 bytes.

Two inputs show that the reference keeps its results. In round 0 the buffer is empty, so today the loop in the test does not run and expected stays equal to seed. With the seed passed in, ByteTableCRC32 skips its own loop and returns that same seed. For a buffer of 200000 bytes, both forms feed pieces of 65535, 65535, 65535 and 3395 bytes, each continuing from the previous value, so the expected value is again the same.

The random filling is the second repetition. The fast-path test draws each byte from a uniform_int_distribution over 0 to 255, while ReadsWholeFilesInBlocks casts the raw output of rng to char. One helper that takes the generator and a size can serve both, and I keep the distribution because it states the intended range. In the fast-path test the order of draws stays length, bytes, seed and cut, so the fixed seed 20091503 should still give the same buffers. The generator has to be passed by reference, since a copy would leave the caller's sequence where it stood before the bytes were drawn.

The contents of the random files in ReadsWholeFilesInBlocks do change. They now come from the distribution, and the nine-byte case takes "123456789" directly instead of drawing nine bytes and discarding them, which shifts the later draws. No check there depends on particular random bytes: the expected CRC is computed from the same string that is written to the file, and the sizes are untouched. The contents are still repeatable, because the generator keeps its fixed seed 7.

The third repetition is in AMissingFileOrAFolderReportsItsErrorAndLeavesTheCount. It makes the same three checks for an absent file and for a folder, with count shared between them and only io reset. Suppose FileCRC32 wrongly set count to 0 for the absent file. Today the folder's check of count would fail as well, even if the folder was handled correctly, because nothing restores 42. With the checks in a helper that creates its own count and io, only the absent file would fail.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both paths. I therefore add SCOPED_TRACE with the path, so the message says which call it belongs to. Returning the three results in a struct and checking them in the test would keep the line numbers distinct, but it would leave the repeated checks in place. The helper allocates its buffer of FileCRC32BlockSize bytes on each call, which hardly matters for two calls.

What the tests pin down stays as it is. The fast path must equal the reference for the whole buffer and for the buffer split at cut, starting from seed in both cases. A failed open must return 0, put ENOENT or EISDIR in io and leave count at 42. Both helpers and the extended reference sit in the anonymous namespace, so no other part of the program can depend on them, and nothing in scanner/Crc.h has to change.

@@ -18,9 +18,8 @@
 
 // UpdateCRC32 takes a 16-bit length, so the text is fed in chunks of at most 0xFFFF bytes, each
 // continuing the running value in crc. For example, 200000 bytes go as 65535, 65535, 65535 and
-// 3395. An empty string skips the loop and returns the starting 0.
-std::uint32_t ByteTableCRC32(const std::string& bytes) {
-    std::uint32_t crc = 0;
+// 3395. An empty string skips the loop and returns the starting value of crc.
+std::uint32_t ByteTableCRC32(const std::string& bytes, std::uint32_t crc = 0) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t n = std::min<std::size_t>(bytes.size() - done, 0xFFFF);
@@ -28,6 +27,26 @@
         done += n;
     }
     return crc;
+}
+
+// Draws the bytes from the caller's generator, so a fixed seed there makes them repeatable.
+std::string RandomBytes(std::mt19937& rng, std::size_t size) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(byte(rng));
+    return bytes;
+}
+
+// FileCRC32 must fail to open path with the given errno and return 0.
+void ExpectOpenError(const std::string& path, int error) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> buffer(FileCRC32BlockSize);
+    // Preset to 42 so the check can see that a failed open leaves the count untouched.
+    std::int64_t count = 42;
+    int io = 0;
+    EXPECT_EQ(FileCRC32(path, buffer.data(), count, io), 0u);
+    EXPECT_EQ(io, error);
+    EXPECT_EQ(count, 42);
 }
 
 }  // namespace
@@ -76,24 +95,16 @@
 TEST(Crc32, FastPathEqualsByteTableOverRandomBuffers) {
     // A fixed seed makes every buffer, length and cut the same on each run.
     std::mt19937 rng(20091503);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 200000);
     std::uniform_int_distribution<std::uint32_t> start;
     for (int round = 0; round < 60; ++round) {
         // The first 20 rounds use lengths 0 to 19 to cover short buffers. The rest go up to 200000
         // bytes, several 0xFFFF chunks long.
-        std::string buffer(round < 20 ? static_cast<std::size_t>(round) : length(rng), '\0');
-        for (char& c : buffer) c = static_cast<char>(byte(rng));
+        const std::string buffer = RandomBytes(rng, round < 20 ? static_cast<std::size_t>(round) : length(rng));
         // A random starting value shows that both functions continue from any running value, not
         // only from 0.
-        std::uint32_t expected = start(rng);
-        const std::uint32_t seed = expected;
-        std::size_t done = 0;
-        while (done < buffer.size()) {
-            const std::size_t n = std::min<std::size_t>(buffer.size() - done, 0xFFFF);
-            UpdateCRC32(buffer.data() + done, static_cast<std::uint16_t>(n), expected);
-            done += n;
-        }
+        const std::uint32_t seed = start(rng);
+        const std::uint32_t expected = ByteTableCRC32(buffer, seed);
         // Both whole and split at a random point, from a random running value.
         ASSERT_EQ(UpdateCRC32Fast(seed, buffer.data(), buffer.size()), expected) << "length " << buffer.size();
         // cut lies below the size, or is 0 for an empty buffer. Feeding the first part, then the
@@ -110,9 +121,7 @@
     // The sizes are an empty file, the nine-byte check string, exactly one block, one byte more,
     // and 3 * 65521 + 17 = 196580 bytes.
     for (std::size_t size : {std::size_t{0}, std::size_t{9}, FileCRC32BlockSize, FileCRC32BlockSize + 1, std::size_t{3 * 65521 + 17}}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng());
-        if (size == 9) bytes = "123456789";
+        const std::string bytes = size == 9 ? std::string("123456789") : RandomBytes(rng, size);
         const std::string name = "f" + std::to_string(size);
         dir.write(name, bytes);
         std::vector<std::uint8_t> buffer(FileCRC32BlockSize);
@@ -127,17 +136,8 @@
 
 TEST(FileCRC32, AMissingFileOrAFolderReportsItsErrorAndLeavesTheCount) {
     testsupport::TempDir dir;
-    std::vector<std::uint8_t> buffer(FileCRC32BlockSize);
-    // Preset to 42 so the test can see that a failed read leaves the count untouched.
-    std::int64_t count = 42;
-    int io = 0;
-    EXPECT_EQ(FileCRC32(dir.file("absent"), buffer.data(), count, io), 0u);
-    EXPECT_EQ(io, ENOENT);
-    EXPECT_EQ(count, 42);
-    io = 0;
-    EXPECT_EQ(FileCRC32(dir.path().string(), buffer.data(), count, io), 0u);
-    EXPECT_EQ(io, EISDIR);
-    EXPECT_EQ(count, 42);
+    ExpectOpenError(dir.file("absent"), ENOENT);
+    ExpectOpenError(dir.path().string(), EISDIR);
 }
 
 TEST(CheckFileCRC32, ComparesAsUnsigned64BitValues) {
